CreateProcessA takes an environment argument but ignores it: the child always starts with a copy of the calling program's own variables. Code written against the Windows SDK that passes an environment block therefore gets a child with the wrong variables, and no error says so. When a caller passes a block of zero-terminated NAME=value strings ended by an extra zero, the child should get exactly those variables and none of the caller's. An empty block should mean an empty environment. A null argument should still pass on the caller's environment, and a program named without a path should still be looked up in the caller's PATH.

CreateProcessA leaves its LPVOID environment parameter unnamed, and the comment at the top of the body says that the argument is ignored. Both spawn calls, posix_spawn and posix_spawnp, end with the global environ. So whatever a caller passes, the child starts with this program's variables, and the call still returns TRUE if the spawn works. That is worse than a refusal, because the caller has no way to learn that its block was dropped.

The Windows format is simple. A block is a run of NAME=value strings, each ended by a zero, and one more zero follows the last string. posix_spawn wants an array of char pointers ended by a null pointer. The only work is therefore to walk the block, record where each string starts, and stop at the first empty string. I put that in a helper next to the command line splitter, since both turn a Windows argument into the form that POSIX expects.

The helper does not need to copy the strings. For argv, the code has to build std::string objects first, because unquoting changes the text, and the existing comment warns that args must outlive the spawn call. The strings in an environment block are already zero-terminated in the caller's memory, so envp can point straight into it. The block only has to stay valid while CreateProcessA runs, which any caller already provides. The vector of pointers is a local of CreateProcessA, so it also lives until the spawn is over.

Take the block "LANG=C\0MODE=test\0\0". Today the child sees all of environ, and MODE is missing unless this program happens to have it set. With the new code the loop records offset 0, moves on by 7 to "MODE=test", moves on by 10 to offset 17, finds a zero there and stops. envp then holds two pointers and a null pointer, and the child sees LANG and MODE and nothing else. I do not merge the block with environ, because on Windows the block replaces the inherited environment, and a merge would stop a caller from removing a variable.

An empty block and a null argument must stay distinct. For a block whose first byte is zero, the loop body does not run, envp holds just the null pointer, and the child starts with no variables. A null argument is never handed to the helper, which would dereference it; childEnv is simply environ, the value used today. The choice therefore tests the argument itself and not whether any variables were found, since that second test would quietly turn an empty block into inheritance.

The lookup of the program needs a word as well. Without an application name, posix_spawnp searches PATH, and in glibc that is the PATH of the calling process, not one in the array passed for the child. This suits the Windows behaviour, where the search also uses the parent's PATH, so I leave the lookup alone and state the rule in the comment. A block without a PATH therefore does not keep the program from being found, although the child itself then runs without one.

Existing callers should see no difference. The launcher in Zellaunchapp.cpp passes nullptr for the environment and so keeps inheriting. The call in Zelconsoleredirect.cpp probably does the same, but its environment argument still has to be checked. The block is read as char strings. That fits the header, which declares no creation flag for a wide-character block, and the creation flags remain ignored. The comment in CreateProcessA has to stop listing the environment among the ignored arguments.

A test can start the env program with its output sent to a pipe. With the two-variable block it should print exactly LANG=C and MODE=test, and a variable set in the test program beforehand should be absent. With an empty block it should print nothing. With a null argument the variable set beforehand should appear. All three cases can name env without a path, so the first two also pin down that the lookup uses the caller's PATH.

@@ -90,6 +90,21 @@
     return args;
 }
 
+// Turns a Windows environment block into the array posix_spawn takes. The block is a run of
+// NAME=value strings, each ended by a zero, with one more zero after the last; the array ends
+// with a null pointer. The pointers lead into the block itself, so it must outlive their use.
+// block must not be null.
+std::vector<char*> EnvironmentPointers(LPVOID block)
+{
+    std::vector<char*> pointers;
+    // Example: "A=1\0B=2\0\0" gives pointers to A=1 and B=2. A block that starts with a zero
+    // holds no variables and gives only the closing null pointer.
+    for (char* p = static_cast<char*>(block); *p != 0; p += std::strlen(p) + 1)
+        pointers.push_back(p);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A pidfd becomes readable when the process ends, which lets poll watch it alongside pipe
 // descriptors. It returns -1 when pidfd_open is missing or fails. Close-on-exec keeps the
 // descriptor out of later children.
@@ -163,11 +178,11 @@
 extern "C" {
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
+                    BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                     LPPROCESS_INFORMATION processInformation)
 {
-    // Only processInformation is required; the security attributes, the inherit flag, the creation
-    // flags and the environment argument are ignored.
+    // Only processInformation is required; the security attributes, the inherit flag and the
+    // creation flags are ignored. The environment block is always read as char strings.
     if (processInformation == nullptr)
         return Fail(EINVAL);
     std::vector<std::string> args = SplitCommandLine(commandLine);
@@ -182,6 +197,13 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // A given block replaces the environment as a whole, even when it is empty. Only a null
+    // argument lets the child inherit the variables of this program.
+    std::vector<char*> envp;
+    if (environment != nullptr)
+        envp = EnvironmentPointers(environment);
+    char* const* childEnv = environment != nullptr ? envp.data() : environ;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -203,9 +225,10 @@
 
     pid_t pid = 0;
     // With an application name, that path is run as given, and the command line supplies only
-    // argv, argv[0] included. Without one, posix_spawnp looks up argv[0] in PATH.
-    const int rc = hasApplication ? ::posix_spawn(&pid, applicationName, &actions, nullptr, argv.data(), environ)
-                                  : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // argv, argv[0] included. Without one, posix_spawnp looks up argv[0] in PATH. As on Windows,
+    // that is the PATH of this program, not one from the environment block.
+    const int rc = hasApplication ? ::posix_spawn(&pid, applicationName, &actions, nullptr, argv.data(), childEnv)
+                                  : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), childEnv);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an errno value instead of setting errno, so rc itself becomes the last
     // error.
